The allocation tests of QXRenderOperation say which arrays each Set...Num call replaces, but they check the untouched arrays only in part. No test compares the address of the unit-3 texture coordinates. The SetIndexNum and SetDiffuseColorNum tests ignore the normals and unit 0, and the SetTexVertexNum test ignores the colours. No test looks at the values that should survive.

Each of these six tests should state which arrays its call may replace, and should fail if any other array that the fixture filled changes its address, count or contents. The checks made today must remain in force.

The fixture QXRenderOperationAllocation fills an operation, records array pointers in m_Before, and lets each test call one Set...Num function. The header of QXRenderOperation promises that each call frees the arrays it names and that arrays not named stay. The second half of that promise is what these tests should guard, and at present they guard it unevenly, because each test picks by hand the pointers it compares.

The first gap is in the snapshot itself. QXArraySnapshot has one field for texture coordinates, and the constructor fills it from m_pTexCoords[0]. The fixture also works with unit 3: two of the tests expect m_nTexVertexNums[3] to be 1. Its array address is recorded nowhere, however, so no test can notice that a call has replaced or dropped it. A count of 1 with a null pointer behind it would satisfy both of those tests.

The second gap is the choice of comparisons. The SetIndexNum test compares the addresses of positions and colours, but not those of normals or unit 0. The SetDiffuseColorNum test compares positions and indices, and again leaves out normals and unit 0. The SetTexVertexNum test compares normals and indices and forgets the colours. None of these omissions looks deliberate. They are what happens when the list of survivors is written out again in every test.

The third gap is that only addresses and some counts are compared. An array can keep its address and still lose its contents, for example if a call clears or overwrites a buffer that it does not name. The header says that old contents are lost only for the arrays a call names, so the values of the others belong to the contract just as much as their pointers do.

I could add the missing EXPECT_EQ lines to each test, but that repeats the approach that caused the gaps, and with values included each test would grow a long block of near-identical checks. It is better to turn the question around. A test should name the arrays its call may replace, and one fixture function should check everything else. A forgotten flag then makes the test fail, whereas a forgotten comparison today passes silently.

For the argument I choose an unscoped enum of bit values, ARRAY_VERTICES to ARRAY_COLORS, passed as an unsigned int. A call such as ExpectKeptExcept(ARRAY_VERTICES | ARRAY_NORMALS) reads almost like the header's own description of SetVertexNormalNum. Five bool parameters would be unreadable where they are passed. Unit 3 gets no flag, because none of the six calls names it, so the function checks it every time.

For each array that is not excepted, the function compares the address with m_Before, then the count, then the values that FillArrays stored. The address check is an ASSERT_EQ, because reading values through a null or otherwise wrong pointer would crash the test or produce a meaningless second failure. The cost is that the function returns at the first wrong address, so later arrays go unchecked in that run. The test has already failed by then, and the checks after the call in its body still run.

Take SetIndexNum(7) as an example. Suppose the function also freed the normals and left m_pNormals null. The present test sees m_nIndexNum at 7, m_nVertexNum at 2, unchanged addresses for positions and colours, and the dirty flag at 1, so it passes. With ExpectKeptExcept(ARRAY_INDICES), the normals are not excepted, the comparison of m_pNormals with m_Before.pNormals fails, and the test reports it. With a correct SetIndexNum, the normals are still 0, 0, 1, 0, 1, 0 with a count of 2, and the check passes.

SetTexVertexNum(5) shows the other gap. If it deleted the coordinates of unit 3 while leaving that unit's count alone, the present test would find m_nTexVertexNums[3] at 1 and m_nTexUnitNum at 1 and be satisfied. Under the new check the address of unit 3 must equal the recorded one, and its two floats must still be 0.125 and 0.375. The comment in that test speaks only of the count of unit 3, so I extend it to mention the array as well.

The existing checks have to survive this. The address comparisons and the counts of untouched arrays move out of the test bodies and into the shared function, where they now apply to all six tests. The counts that a call sets, the dirty flag, the writes that fill the new arrays to their full size, and the explicit expectations on m_nTexUnitNum stay in the tests. They differ from call to call and say what the call does, not what it leaves alone. The SetDiffuseColorNum test also keeps its own check that the colour count remains 2, because colours are excepted there.

I do not try to prove that an excepted array received a new address. An allocator may hand back the block that was just freed, so an inequality check could fail for correct code. The writes over the full new size already show, under the address sanitizer, that the new array is large enough. For the same reason the function never reads an excepted array, whose contents are uninitialised after the call.

Nothing outside the fixture and its six tests has to change. The new expectations follow from the header's statement that arrays not named stay, so they should hold for the library as it is. That still has to be confirmed by running the suite, preferably with the address sanitizer, because reading an array that a call wrongly freed is exactly what it reports. The enum and the function live in this test's anonymous namespace, so they cannot collide with names in other test files.

@@ -303,13 +303,24 @@
 
 // --- Allocation -------------------------------------------------------------------------------------------------
 
-// Every array of one vertex, so that a test sees which of them an operation replaces.
+// The arrays that an allocation call may replace, as bits to combine. Unit 3 has no bit, because no
+// such call names it.
+enum QXArrayFlag : unsigned int {
+  ARRAY_VERTICES = 1,
+  ARRAY_NORMALS = 2,
+  ARRAY_UNIT_ZERO = 4,
+  ARRAY_INDICES = 8,
+  ARRAY_COLORS = 16
+};
+
+// Every array that FillArrays makes, so that a test sees which of them an operation replaces.
 struct QXArraySnapshot {
   // Holds the array pointers captured before a call, so a test can tell which arrays the call
   // replaced.
   float* pVertices;
   float* pNormals;
   float* pTexCoords;
+  float* pUnitThree;
   unsigned short* pIndices;
   unsigned int* pColors;
 };
@@ -322,8 +333,41 @@
     m_Operation.m_bDirty = 0;
     // Set to 4 so a test can tell which calls reset the unit count to 1.
     m_Operation.m_nTexUnitNum = 4;
-    m_Before = {m_Operation.m_pVertices, m_Operation.m_pNormals, m_Operation.m_pTexCoords[0], m_Operation.m_pIndices,
-        m_Operation.m_pDiffuseColors};
+    m_Before = {m_Operation.m_pVertices, m_Operation.m_pNormals, m_Operation.m_pTexCoords[0],
+        m_Operation.m_pTexCoords[3], m_Operation.m_pIndices, m_Operation.m_pDiffuseColors};
+  }
+
+  // Checks that each array outside nReplaced, a combination of QXArrayFlag, still has its address,
+  // its count and the values of FillArrays. The address comes first: a wrong one is not read.
+  void ExpectKeptExcept(unsigned int nReplaced) const {
+    if ((nReplaced & ARRAY_VERTICES) == 0) {
+      ASSERT_EQ(m_Operation.m_pVertices, m_Before.pVertices);
+      EXPECT_EQ(m_Operation.m_nVertexNum, 2u);
+      EXPECT_EQ(Read(m_Operation.m_pVertices, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    }
+    if ((nReplaced & ARRAY_NORMALS) == 0) {
+      ASSERT_EQ(m_Operation.m_pNormals, m_Before.pNormals);
+      EXPECT_EQ(m_Operation.m_nNormalNum, 2u);
+      EXPECT_EQ(Read(m_Operation.m_pNormals, 6), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+    }
+    if ((nReplaced & ARRAY_UNIT_ZERO) == 0) {
+      ASSERT_EQ(m_Operation.m_pTexCoords[0], m_Before.pTexCoords);
+      EXPECT_EQ(m_Operation.m_nTexVertexNums[0], 2u);
+      EXPECT_EQ(Read(m_Operation.m_pTexCoords[0], 4), (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F}));
+    }
+    if ((nReplaced & ARRAY_INDICES) == 0) {
+      ASSERT_EQ(m_Operation.m_pIndices, m_Before.pIndices);
+      EXPECT_EQ(m_Operation.m_nIndexNum, 3u);
+      EXPECT_EQ(Read(m_Operation.m_pIndices, 3), (std::vector<unsigned short>{0, 10, 20}));
+    }
+    if ((nReplaced & ARRAY_COLORS) == 0) {
+      ASSERT_EQ(m_Operation.m_pDiffuseColors, m_Before.pColors);
+      EXPECT_EQ(m_Operation.m_nDiffuseColorNum, 2u);
+      EXPECT_EQ(Read(m_Operation.m_pDiffuseColors, 2), (std::vector<unsigned int>{0xFF0000FFu, 0x80FFFFFFu}));
+    }
+    ASSERT_EQ(m_Operation.m_pTexCoords[3], m_Before.pUnitThree);
+    EXPECT_EQ(m_Operation.m_nTexVertexNums[3], 1u);
+    EXPECT_EQ(Read(m_Operation.m_pTexCoords[3], 2), (std::vector<float>{0.125F, 0.375F}));
   }
 
   QXRenderOperation m_Operation;
@@ -333,14 +377,8 @@
 TEST_F(QXRenderOperationAllocation, SetVertexNumReplacesPositionsOnly) {
   m_Operation.SetVertexNum(5);
   EXPECT_EQ(m_Operation.m_nVertexNum, 5u);
-  EXPECT_EQ(m_Operation.m_nNormalNum, 2u);
-  EXPECT_EQ(m_Operation.m_nIndexNum, 3u);
-  EXPECT_EQ(m_Operation.m_nTexVertexNums[0], 2u);
   EXPECT_EQ(m_Operation.m_nTexUnitNum, 4u);
-  EXPECT_EQ(m_Operation.m_pNormals, m_Before.pNormals);
-  EXPECT_EQ(m_Operation.m_pTexCoords[0], m_Before.pTexCoords);
-  EXPECT_EQ(m_Operation.m_pIndices, m_Before.pIndices);
-  EXPECT_EQ(m_Operation.m_pDiffuseColors, m_Before.pColors);
+  ExpectKeptExcept(ARRAY_VERTICES);
   EXPECT_EQ(m_Operation.m_bDirty, 1);
   // Writing all 15 floats (5 vertices × 3) fails under the sanitizer if the new array is any
   // shorter.
@@ -351,11 +389,8 @@
   m_Operation.SetVertexNormalNum(5);
   EXPECT_EQ(m_Operation.m_nVertexNum, 5u);
   EXPECT_EQ(m_Operation.m_nNormalNum, 5u);
-  EXPECT_EQ(m_Operation.m_nTexVertexNums[0], 2u);
   EXPECT_EQ(m_Operation.m_nTexUnitNum, 4u);
-  EXPECT_EQ(m_Operation.m_pTexCoords[0], m_Before.pTexCoords);
-  EXPECT_EQ(m_Operation.m_pIndices, m_Before.pIndices);
-  EXPECT_EQ(m_Operation.m_pDiffuseColors, m_Before.pColors);
+  ExpectKeptExcept(ARRAY_VERTICES | ARRAY_NORMALS);
   EXPECT_EQ(m_Operation.m_bDirty, 1);
   std::fill_n(m_Operation.m_pVertices, 15, 1.0F);
   std::fill_n(m_Operation.m_pNormals, 15, 1.0F);
@@ -364,13 +399,11 @@
 TEST_F(QXRenderOperationAllocation, SetTexVertexNumReplacesPositionsAndUnitZero) {
   m_Operation.SetTexVertexNum(5);
   EXPECT_EQ(m_Operation.m_nVertexNum, 5u);
-  EXPECT_EQ(m_Operation.m_nNormalNum, 2u);
   EXPECT_EQ(m_Operation.m_nTexVertexNums[0], 5u);
-  EXPECT_EQ(m_Operation.m_nTexVertexNums[3], 1u);
-  // Allocating unit-0 coordinates resets the unit count to 1, yet unit 3 keeps its count of 1.
+  // Allocating unit-0 coordinates resets the unit count to 1, yet unit 3 keeps its array and its
+  // count of 1.
   EXPECT_EQ(m_Operation.m_nTexUnitNum, 1u);
-  EXPECT_EQ(m_Operation.m_pNormals, m_Before.pNormals);
-  EXPECT_EQ(m_Operation.m_pIndices, m_Before.pIndices);
+  ExpectKeptExcept(ARRAY_VERTICES | ARRAY_UNIT_ZERO);
   EXPECT_EQ(m_Operation.m_bDirty, 1);
   std::fill_n(m_Operation.m_pVertices, 15, 1.0F);
   // 5 vertices × 2 coordinates gives 10 floats for unit 0.
@@ -382,10 +415,8 @@
   EXPECT_EQ(m_Operation.m_nVertexNum, 5u);
   EXPECT_EQ(m_Operation.m_nNormalNum, 5u);
   EXPECT_EQ(m_Operation.m_nTexVertexNums[0], 5u);
-  EXPECT_EQ(m_Operation.m_nTexVertexNums[3], 1u);
   EXPECT_EQ(m_Operation.m_nTexUnitNum, 1u);
-  EXPECT_EQ(m_Operation.m_pIndices, m_Before.pIndices);
-  EXPECT_EQ(m_Operation.m_pDiffuseColors, m_Before.pColors);
+  ExpectKeptExcept(ARRAY_VERTICES | ARRAY_NORMALS | ARRAY_UNIT_ZERO);
   EXPECT_EQ(m_Operation.m_bDirty, 1);
   std::fill_n(m_Operation.m_pVertices, 15, 1.0F);
   std::fill_n(m_Operation.m_pNormals, 15, 1.0F);
@@ -395,9 +426,7 @@
 TEST_F(QXRenderOperationAllocation, SetIndexNumReplacesIndicesOnly) {
   m_Operation.SetIndexNum(7);
   EXPECT_EQ(m_Operation.m_nIndexNum, 7u);
-  EXPECT_EQ(m_Operation.m_nVertexNum, 2u);
-  EXPECT_EQ(m_Operation.m_pVertices, m_Before.pVertices);
-  EXPECT_EQ(m_Operation.m_pDiffuseColors, m_Before.pColors);
+  ExpectKeptExcept(ARRAY_INDICES);
   EXPECT_EQ(m_Operation.m_bDirty, 1);
   std::fill_n(m_Operation.m_pIndices, 7, static_cast<unsigned short>(1));
 }
@@ -406,8 +435,7 @@
   m_Operation.SetDiffuseColorNum(7);
   // The count keeps its old value of 2, even though there is now room for 7 colours.
   EXPECT_EQ(m_Operation.m_nDiffuseColorNum, 2u);
-  EXPECT_EQ(m_Operation.m_pVertices, m_Before.pVertices);
-  EXPECT_EQ(m_Operation.m_pIndices, m_Before.pIndices);
+  ExpectKeptExcept(ARRAY_COLORS);
   EXPECT_EQ(m_Operation.m_bDirty, 1);
   std::fill_n(m_Operation.m_pDiffuseColors, 7, 1u);
 }
